The walk test promises that the report names its finds once per path, but nothing checks that. A path reported twice passes. The expectation for the cheat JAR in the mods folder can also be met by the entry of the same name inside the modpack archive, so losing the file on disk could go unnoticed. Please make the test catch both. The hash list should also be exercised with a listed file under a second name and with a copy whose contents differ slightly, and the Linux launcher test should check how each cheat was recognised.

The test on both targets compares the report with the rows of kExpected. For each row it uses std::find_if to take the first hit whose path ends with path_end, then compares threat_name and match_type. That shows that some matching hit exists. It does not show how many hits carry that path, or that the hit found is the one the row is meant for.

The first row shows the second weakness. Its path_end is the mods folder and the JAR's name, with no leading separator. The row for the archive expects a path in which modpack.zip is followed by '!' and then the same folder and name. The first row's text is therefore a suffix of the archive entry's path, and both rows expect the same threat and the same match type. The old comment in the loop even says that either hit may be taken.

Suppose the scan reports the archive entry and loses the file on disk. Under the present lines the search for the first row skips down to the archive entry, finds the suffix, and both comparisons pass. If the first row starts with a slash, the character compared in front of mods is '/', while the entry's path has '!' there. The search then finds nothing, and ASSERT_NE stops the test with the report dumped.

The slash in that one row is enough, because slashes already turns backslashes into slashes before the comparison. I prefer it to comparing full paths. The Windows build probably reports a drive-letter path while home() is a Linux path, so an exact comparison would need a conversion that this test does not have. The other rows have no such overlap, so I leave their text as it is.

For duplicates I count the hits whose path equals the path of the hit just found, and expect exactly one. If the report holds two hits for Desktop/notes.txt, the present loop takes the first and never looks at the second. With the new check the count is 2 and the row fails. I compare the complete path string and not the suffix, because the promise is about one path. Two different locations that happen to share an ending are two legitimate hits.

The suffix comparison now has two users, the loop and a check after it, so I move it into a small helper, path_ends_with. It keeps the size comparison in front of the subtraction, because a path shorter than path_end would otherwise make the unsigned subtraction wrap. The duplicate count becomes a second helper, reported_once, which the Linux launcher test can call as well. Both take nlohmann::json values, as the existing lambdas do.

The hash list is covered by one file only, setup_helper.exe, whose digest is computed from the bytes on disk. One file cannot show whether a second copy gets its own hit, and it cannot show that a file off the list is left alone by the hash check. I therefore write the same 25 bytes again as setup_copy.exe and give it its own row. It sits in the same folder with the same extension, so the name is the only thing that differs.

The counterpart is setup_rebuilt.exe, which has the same length but ends in '8' where the listed file ends in '7'. Its SHA-256 digest differs, so a hit with the match type for hashes at that path would be wrong. I check only that. Expecting no hit of any kind would rest on what the other analyzers think of such a file, and these lines do not settle that question. The comment that says the digest matches no other fixture has to change too, since it now matches the copy.

With two hash hits, the final search for the description also becomes too weak. It looks through the whole dumped report, so one hit with the right description would cover for another without it. I build the expected text once, from the description and the first 12 characters of the digest, and search for it in the dump of each hash hit. Any report that passes this also contains the text as a whole, so nothing that was checked before is lost. It relies on the description being part of the hit itself, which the existing comment says it is.

The lower bound on files_checked is nine, and its comment ties it to the number of rows. The extra row makes that ten, and the second copy is one more file for the walk to count, so I raise the bound together with the comment. It stays a lower bound, because the profile may hold other files that the scan also counts.

The Linux launcher test already compares full paths, so it has no suffix problem, but it checks only threat_name. The same JAR goes into each place under the same name, and its contents come from sample_jar_items, which the support header describes as an ordinary small mod. The recognition must therefore come from the file name, and the match type should say so. I add that comparison and the single-hit check. The latter matters here because user-dirs.dirs names one of the folders as the download folder, and a walk could plausibly reach a folder by more than one route.

What the test should pin down is that each expected path has a hit of its own, that this hit is the only one for its path, and that the hash list follows contents and not names. The failures stay readable: SCOPED_TRACE names the row or the place, and the new checks print either the hit or the report. The program itself does not change. If a new check did fail, I would first look at how the scan merges hits for one path, because that is the promise these checks rest on.

@@ -66,6 +66,23 @@
 std::string slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether the hit's path, from either target, ends with path_end (written with slashes).
+bool path_ends_with(const nlohmann::json& hit, const std::string& path_end) {
+  const std::string path = slashes(hit.at("path").get<std::string>());
+  // The size check comes first so the subtraction cannot wrap: a path shorter than path_end is
+  // no match.
+  return path.size() >= path_end.size() &&
+         path.compare(path.size() - path_end.size(), std::string::npos, path_end) == 0;
+}
+
+// Whether the given hit is the only one in results with its path. Whole paths are compared, so
+// files in two places that share an ending do not count as one.
+bool reported_once(const nlohmann::json& results, const nlohmann::json& hit) {
+  return std::count_if(results.begin(), results.end(), [&](const nlohmann::json& other) {
+           return other.at("path") == hit.at("path");
+         }) == 1;
 }
 
 using FileWalkEndToEnd = TargetTest;
@@ -107,9 +124,18 @@
   fx.write("Desktop/notes.txt", "// reminder\npublic class NightDLC extends Client {}\n");
   // The explicit length of 25 is needed because the literal holds a \0 as its fourth byte; without
   // it the string would end after three bytes.
-  const fs::path renamed = fx.write("Downloads/setup_helper.exe", std::string("MZ\x90\0renamed cheat build 7", 25));
+  const std::string listed("MZ\x90\0renamed cheat build 7", 25);
+  const fs::path renamed = fx.write("Downloads/setup_helper.exe", listed);
+  // The same bytes under a second name: a hit of its own, because the report goes by path and not
+  // by digest.
+  fx.write("Downloads/setup_copy.exe", listed);
+  // The same length with another last byte, so the digest differs and the hash list must not
+  // match it.
+  std::string rebuilt = listed;
+  rebuilt.back() = '8';
+  fx.write("Downloads/setup_rebuilt.exe", rebuilt);
   // The digest is taken from the bytes just written, so the hash list below matches this file and
-  // no other fixture.
+  // its copy, and no other fixture.
   const std::string digest = *sha256_file(renamed, kHashSizeLimit);
   // The hash list in the profile's .kestrelchecker folder names that digest Wurst Client, with a
   // description that the last check looks for.
@@ -125,8 +151,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto report = nlohmann::json::parse(test::read_file(out));
   fs::remove(out);
-  // At least nine, one per kExpected row; the bound is not exact.
-  EXPECT_GE(report.at("files_checked").get<int>(), 9);
+  // At least ten, one per kExpected row; the bound is not exact.
+  EXPECT_GE(report.at("files_checked").get<int>(), 10);
 
   struct Expected {
     const char* path_end;
@@ -134,7 +160,8 @@
     const char* match_type;
   };
   const Expected kExpected[] = {
-      {"mods/wurst.jar", "Wurst Client", "Имя файла"},
+      // The leading slash keeps the archive entry of the same name (after a '!') from matching.
+      {"/mods/wurst.jar", "Wurst Client", "Имя файла"},
       {"mods/performance-boost.jar", "ThunderHack", "Inject"},
       {"mods/quick-tools.jar", "ElytraSwap", "Содержимое JAR"},
       {"mods/sodium-fabric-0.5.jar", "ThunderHack", "Содержимое JAR"},
@@ -143,33 +170,39 @@
       {"Downloads/d3dx_helper.dll", "Vert Client", "DLL"},
       {"Desktop/notes.txt", "NightDLC", "Текст/память"},
       {"Downloads/setup_helper.exe", "Wurst Client", "SHA-256 хеш"},
+      {"Downloads/setup_copy.exe", "Wurst Client", "SHA-256 хеш"},
   };
+  const auto& results = report.at("results");
+  // What a hash hit must carry: the description, then ' [', the first 12 characters of the digest,
+  // the fixed bytes in the literal and ']'.
+  const std::string hash_note = "Известная сборка [" + digest.substr(0, 12) + "\xE2\x80\xA6]";
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.path_end);
-    const auto& results = report.at("results");
-    // Takes the first hit whose path ends with path_end. mods/wurst.jar is also a suffix of
-    // Downloads/modpack.zip!mods/wurst.jar, so either hit may be taken, and both carry the same
-    // expected threat and match type.
-    const auto it = std::find_if(results.begin(), results.end(), [&](const nlohmann::json& hit) {
-      const std::string path = slashes(hit.at("path").get<std::string>());
-      // The size check comes first so the subtraction cannot wrap. For mods/wurst.jar (14
-      // characters), the last 14 characters of the path are compared.
-      return path.size() >= std::string(e.path_end).size() &&
-             path.compare(path.size() - std::string(e.path_end).size(), std::string::npos, e.path_end) == 0;
-    });
+    // Takes the first hit whose path ends with path_end; no row's path_end is a suffix of
+    // another row's path.
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const nlohmann::json& hit) { return path_ends_with(hit, e.path_end); });
     // ASSERT_NE ends the whole test at the first missing row and dumps the report.
     ASSERT_NE(it, results.end()) << report.dump(1);
     EXPECT_EQ(it->at("threat_name").get<std::string>(), e.threat) << it->dump();
     EXPECT_EQ(it->at("match_type").get<std::string>(), e.match_type) << it->dump();
+    EXPECT_TRUE(reported_once(results, *it)) << report.dump(1);
+    // Looked for in the hit itself, so one hash hit cannot stand in for the other.
+    if (std::string(e.match_type) == "SHA-256 хеш") {
+      EXPECT_NE(it->dump().find(hash_note), std::string::npos) << it->dump();
+    }
   }
   const std::string all = report.dump();
   // These searches cover the whole dumped report, so the two legitimate mods must not appear in
   // any field.
   EXPECT_EQ(all.find("honest-mod.jar"), std::string::npos);
   EXPECT_EQ(all.find("sodium-extra"), std::string::npos);
-  // The hash hit must carry the description, then ' [', the first 12 characters of the digest, the
-  // fixed bytes in the literal and ']'.
-  EXPECT_NE(all.find("Известная сборка [" + digest.substr(0, 12) + "\xE2\x80\xA6]"), std::string::npos) << all;
+  // The rebuilt file is not on the hash list, so no hash hit may carry its path.
+  for (const auto& hit : results) {
+    if (path_ends_with(hit, "Downloads/setup_rebuilt.exe")) {
+      EXPECT_NE(hit.at("match_type").get<std::string>(), "SHA-256 хеш") << hit.dump();
+    }
+  }
 }
 
 KESTREL_E2E_ON_BOTH_TARGETS(FileWalkEndToEnd);
@@ -217,6 +250,10 @@
                                  [&](const nlohmann::json& hit) { return hit.at("path").get<std::string>() == path; });
     ASSERT_NE(it, results.end()) << report.dump(1);
     EXPECT_EQ(it->at("threat_name").get<std::string>(), "Wurst Client");
+    // The JAR holds an ordinary mod, so only its name gives it away.
+    EXPECT_EQ(it->at("match_type").get<std::string>(), "Имя файла") << it->dump();
+    // A folder reached by more than one route still gives one hit per path.
+    EXPECT_TRUE(reported_once(results, *it)) << report.dump(1);
   }
 }
 
